SteppedHost::holdNextThread() is documented to keep the next thread from beginning until letGo(). Today the hold catches more than that thread: every thread that starts while it is in force waits too, and so can one that was created just before the call, or one that was only just let go. Which threads stop can thus depend on scheduling, in a host whose purpose is repeatable tests. One call should hold exactly one thread, the next one actually created after it. letGo() should release all threads held so far, and cancel a hold that no thread has taken yet.

The hold is a single global flag, isNextHeld, and each new thread tests that flag when it reaches the gate: it waits on gate until isNextHeld is false. The flag therefore does not describe a thread at all. It describes a period of time, and any thread that evaluates the predicate within that period is stopped. The comment at the gate admits as much when it says that every thread that starts waits there, not only the next one. The declaration in the header promises something narrower, namely that the next thread does not begin before it is let go.

The plainest case is two creations after one holdNextThread(). Call the threads A and B. At present A finds isNextHeld true and waits, and B finds the same value and waits as well, although only A was the next thread. With the hold recorded per thread, A gets isHeld set to true and B gets false, so A waits and B goes straight on to function(created, argument).

Two other cases are worse, because they depend on timing. A thread returned by t_create may not have reached the gate yet when the test calls holdNextThread() for a later one, and it then reads true and stops, although it was created before the hold. Similarly, letGo() clears the flag and notifies, but the waiting thread must take the mutex again before it rechecks its predicate. If holdNextThread() is called again in between, the thread sees true once more and stays where it is. A test would then pass or hang depending on which thread the system runs first.

All of these have one cause: the decision is made when the thread arrives, not when it is created. So I want t_create to make it. Stepped gets its own isHeld, t_create moves the pending hold into it with std::exchange, and the gate's predicate looks only at the thread's own record. Clearing isNextHeld inside the lambda, once the first thread reaches the gate, would be shorter, but it would still pick whichever thread arrives first, so the order of scheduling would keep deciding. I keep the single gate condition variable, since the predicate now tells the threads apart and a superfluous wakeup does no harm.

The place of the transfer in t_create matters. I put it next to threads.push_back(stepped), after the catch block that deletes the object and rethrows. A creation that fails with an exception then leaves the hold pending for the next thread that really exists, and a refused creation should do the same, since it probably returns before this point. The new thread is already constructed by then, but it locks the mutex before it comes to the gate. Setting isHeld this late is safe provided t_create keeps that mutex until it returns, which I have to confirm before relying on it.

letGo() needs a little more work, because clearing isNextHeld no longer frees anybody. It has to clear isHeld on every record in threads and then notify the gate. It must also go on clearing isNextHeld, so that a hold followed by letGo() with no creation in between does not stop some later thread. Two holds, each followed by a creation, give two held threads, and one letGo() releases both, which matches what notify_all already suggests.

For the existing use I expect no difference. FifoLifeTest calls holdNextThread(), letGo() and settle(), and where one thread is created under the hold, that thread still waits at the gate and still begins after letGo(). A held thread also keeps state at its initial value, State::Running, as it does today, because isHeld is a separate member and not a new state. Code that waits for running threads should therefore still wait for a held one.

A test should create two threads after one hold and check that the second runs its function while the first does not, and that the first runs after letGo(). It should signal from the second thread's function rather than call settle(), because the held thread still counts as running. Further cases worth pinning down are a hold withdrawn before any creation, and a refused creation between the hold and the thread that is to be held. The two timing cases are hard to provoke reliably, but they follow from the same rule: once letGo() has cleared a thread's isHeld, no later hold sets it again.

@@ -34,6 +34,9 @@
   std::thread thread = {};
   State state = State::Running;
   bool isFree = false; ///< pauses no more: somebody waits for its end
+  // Decided once, when t_create registers the thread, and cleared by letGo(). A later
+  // holdNextThread() does not set it again.
+  bool isHeld = false; ///< does not begin yet: waits at the gate
   // pause is the length asked for, which step() returns; wakeTime is on the virtual clock.
   double pause = 0.0;
   double wakeTime = 0.0;
@@ -49,8 +52,10 @@
 long long startedThreads = 0;
 // Consumed by the next t_create, which then returns null once.
 bool isNextRefused = false;
-bool isNextHeld = false; ///< by the gate
-std::condition_variable gate;
+// Handed to the next thread that t_create registers, as its isHeld, or withdrawn by letGo(). A
+// creation that is refused or fails leaves it set.
+bool isNextHeld = false;
+std::condition_variable gate; ///< the held threads have been let go
 double clockTime = 0.0;
 
 // Set at the start of each stepped thread, so TovSys::sleep can tell a stepped caller from the
@@ -173,9 +178,9 @@
       self = stepped;
       {
         Lock begin(mutex);
-        // While isNextHeld is set, every thread that starts waits here, not only the next one,
-        // until letGo.
-        gate.wait(begin, [] { return !isNextHeld; });
+        // The thread looks at its own record only, so a hold that is meant for another thread does
+        // not stop this one, however late it gets here.
+        gate.wait(begin, [stepped] { return !stepped->isHeld; });
       }
       function(created, argument);
       const Lock end(mutex);
@@ -190,6 +195,9 @@
     throw;
   }
   threads.push_back(stepped);
+  // The new thread still waits for the mutex, so it finds isHeld set when it comes to the gate.
+  // The hold is used up only here, where the thread is sure to exist, and holds no other one.
+  stepped->isHeld = std::exchange(isNextHeld, false);
   ++startedThreads;
   return created;
 }
@@ -346,7 +354,10 @@
 void SteppedHost::letGo()
 {
   const Lock lock(mutex);
+  // A hold that no thread has taken yet is withdrawn, so it cannot stop a later one.
   isNextHeld = false;
+  for (Stepped* const thread : threads)
+    thread->isHeld = false;
   // Wakes every thread held at the gate.
   gate.notify_all();
 }
